Reading a heat does avoidable work for each lane. The touch list is converted from text to numbers twice, once to check the times and once to thin them into splits, and each conversion copies the whole list and then every value again. Listing the starts file has a similar cost, because each line is copied twice before it is kept. Long races with many lanes pay the most. Please make heat reading and starts listing do this work once, with no needless copies. The times, splits, refusals and listed lines must stay exactly as they are today.

The lane loop in `readLanes` is where a heat read handles most of its text. For each lane it fetches the touch list into `touches`, calls `touchValues` to get the numbers, checks them all with `validTime`, and then calls `timThinTouches` with the same text. `timThinTouches` begins by calling `touchValues` on that text again. The second conversion can only produce what the first one already produced, because nothing changes the buffer in between.

The conversion itself is also wasteful. `touchValues` takes a `const char*`, but it passes it to `trimmed`, which needs a `std::string`, so the list is copied once to build the argument and once more for the trimmed result. Then each value is cut out with `substr`, only so that `numTextToInt` gets a terminated text. With two conversions per lane, the whole list is copied four times and every value is cut out twice. The documented limit for a list is 8191 characters, so in a long race these copies are not tiny.

Take the list "3012,6250,9500,12800" with 4 columns. Today one lane makes four copies of the list, eight small strings and two vectors that each grow from nothing. The step is 4 / 4 = 1 and `half` is -1, so the times row gets 301200, 625000 and 950000 in its first three columns and there are no half splits. After the change the same three numbers arrive in the same columns, but the list is walked once, in the buffer where it already lies, and no string is built for it.

The first part of the fix is to convert once and hand over the numbers. I move the thinning arithmetic into a helper, `thinValues`, that takes values which are already read. `readLanes` checks and thins the same vector. `timThinTouches` keeps its signature and becomes a thin wrapper that converts its text and calls the helper. It has to stay callable with a text, because the tests use it directly that way and the header documents it in those terms.

I considered folding the range check into the thinning loop, which would save another pass over the numbers. I decide against it. The thinning needs the number of values before it can compute `step`, so the values have to be stored first anyway. A combined loop would also write splits for a lane that is then refused, and it would give `timThinTouches` a check it does not have today. A pass over integers in memory is cheap compared with the string work that goes away.

The second part is to convert in place. `numTextToInt` is declared to skip leading blanks, accept a sign and then read digits up to the first other character. A comma is such a character, so the function can be pointed at the start of a value inside the list and will stop at the comma by itself. `std::strchr` then finds the next comma. The alternative of keeping `substr` but trimming less would leave one temporary string per value for no benefit.

That only works if the odd pieces read the same as before, so I go through them. In "1,,3" the middle piece is empty today and gives 0. In place, the reader sees ",3", finds no digit and also gives 0. In "1, ,3" it skips the blank, meets the comma and gives 0. A lone minus sign before a comma is followed by no digit, so it gives 0 as well. A trailing comma, as in "5,", leaves the reader at the terminator, and the result is 5 and 0 under both versions.

Trimming at the two ends needs a little care. `isBlank` treats every control character as blank, and I am not sure that `numTextToInt` does the same, so the leading characters are still skipped with `isBlank` before the first value. The terminator also counts as blank under that test, so the loop must check for it explicitly or it would run past the end of the text. Trailing blanks need no treatment, because they end the last number just as the terminator does. A null pointer, an empty text and a text of blanks give no values, as today.

I also let the vector live across the lanes. `readLanes` declares it next to the `touches` buffer, and `touchValues` fills it through a pointer instead of returning a new one. After the first lanes it has usually grown to the size the heat needs, and later lanes reuse that memory. The risk here is a short list following a long one. `touchValues` therefore clears the vector before anything else, including before the early returns, so a lane with an empty `TimesI` value cannot inherit the touches of its predecessor.

The refusals keep their order. A text that fills the buffer is still rejected before it is converted, and a value outside the accepted range still returns the lane number before anything is written into that lane's row. For "-5,100" the values are -5 and 100 under both versions, `validTime` rejects -5 and the lane is refused. The comment on the final time names `timThinTouches` as the function that spares the last column. Since the loop now calls `thinValues`, that comment should name the helper.

The starts listing has a smaller version of the same problem. For each line `timStartsRead` takes a `substr` of up to 255 characters from `bytes`, and `trimmed` returns a second string, after which the first is thrown away. A starts line of 44 characters with its carriage return is 45 characters long, which is probably too long for the small buffer inside `std::string`, so each listed line costs two heap allocations where one is enough.

Here I use `std::string_view`, which the C++17 style of the headers allows. The trimming loop works on a view in `trimmedView`, and the string version becomes a one-line wrapper for callers that need an owned text, such as those that append a file name. In the listing, the view is cut and trimmed inside `bytes`, and one string is built only when something is left. A line that holds just "\r" trims to nothing and is skipped, exactly as now. The offset is still `start`, the untrimmed beginning of the line, on which later marking relies. The views never outlive `bytes`, because each one is turned into a string before the loop moves on.

I do not use the same trick of reading numbers in place wherever a field ends at a TAB. The number reader may count a TAB as a blank, and then an empty field would pick up the digits of the next one. The comma-separated touch list has no such trap, since a comma is never a blank, so the in-place reading stays limited to it.

Tests should pin the results, since the speed is not something a unit test can hold reliably. For `timThinTouches` I would want cases with a null text, blanks only, a leading TAB, an empty piece in the middle and a trailing comma, each with the rows it gives today. For a heat read, the important new case is a lane with many touches followed by a lane with few or none, checking that the second lane's row holds only its own splits. For the listing, a file with an empty line and a line with leading blanks covers the text and the offset together. I have no measurements to quote, but the work that disappears is plain from the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +38,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string trimmed(const std::string& text)
+// The text without the blanks around it, as a view into the caller's characters.
+std::string_view trimmedView(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -48,25 +50,34 @@
     return text.substr(begin, end - begin);
 }
 
-// The comma-separated values of a touch list.
-std::vector<int32_t> touchValues(const char* touches)
-{
-    std::vector<int32_t> values;
-    const std::string text = trimmed(touches != nullptr ? touches : "");
+std::string trimmed(const std::string& text)
+{
+    return std::string(trimmedView(text));
+}
+
+// Reads the comma-separated values of a touch list in place into *values, which is emptied first
+// and keeps its memory from one list to the next.
+void touchValues(const char* touches, std::vector<int32_t>* values)
+{
+    values->clear();
+    if (touches == nullptr)
+        return;
+    const char* text = touches;
+    // The terminator counts as blank too, so the loop has to check for it.
+    while (*text != '\0' && isBlank(*text))
+        ++text;
     // Without this an empty list would yield one value made from an empty piece.
-    if (text.empty())
-        return values;
-    size_t start = 0;
+    if (*text == '\0')
+        return;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        // Without a further comma the length is huge and substr stops at the end of the text,
-        // which gives the last value.
-        values.push_back(numTextToInt(text.substr(start, comma - start).c_str()));
-        if (comma == std::string::npos)
+        // numTextToInt stops at the first character that is no digit, so a comma ends a value
+        // just as the end of the text does. An empty piece gives 0.
+        values->push_back(numTextToInt(text));
+        text = std::strchr(text, ',');
+        if (text == nullptr)
             break;
-        start = comma + 1;
-    }
-    return values;
+        ++text;
+    }
 }
 
 bool validTime(int32_t hundredths)
@@ -88,169 +99,10 @@
     std::vector<int32_t> times, half, backup, reaction;
 };
 
-// Reads and checks the lanes; 0 on success, else the first bad lane.
-int readLanes(const char* path, const char* section, HeatTimes* heat)
-{
-    const size_t cells = static_cast<size_t>(heat->lanes) * heat->columns;
-    heat->times.assign(cells, 0);
-    heat->half.assign(cells, 0);
-    heat->backup.assign(static_cast<size_t>(heat->lanes), 0);
-    heat->reaction.assign(static_cast<size_t>(heat->lanes), 0);
-    std::vector<char> touches(kTouchesSize);
-    for (int32_t j = 1; j <= heat->lanes; ++j) {
-        const std::string lane = "L" + std::to_string(j);
-        const int32_t result = readValue(path, section, lane + "_Result");
-        const int32_t backup = readValue(path, section, lane + "_Backup");
-        const int32_t reaction = readValue(path, section, lane + "_Reaction");
-        // Checked before the multiplication: the largest accepted time becomes 864,000,000, which
-        // still fits into 32 bits.
-        if (!validTime(result) || !validTime(backup) || !validTime(reaction))
-            return j;
-        const int length = iniFileRead(path, section, (lane + "_TimesI").c_str(), "",
-                                       touches.data(), kTouchesSize);
-        // A text that fills the buffer may have been cut, and a cut list would give wrong splits,
-        // so the lane is refused.
-        if (length >= kTouchesSize - 1)
-            return j;
-        const std::vector<int32_t> values = touchValues(touches.data());
-        if (!std::all_of(values.begin(), values.end(), validTime))
-            return j;
-        const size_t row = static_cast<size_t>(j - 1) * heat->columns;
-        // The final time goes into the last column of the lane's row, which timThinTouches leaves
-        // alone. With 8 columns lane 3 starts at cell 16 and its final is cell 23.
-        heat->times[row + heat->columns - 1] = result * 100;
-        heat->backup[static_cast<size_t>(j - 1)] = backup * 100;
-        heat->reaction[static_cast<size_t>(j - 1)] = reaction * 100;
-        timThinTouches(touches.data(), heat->columns, &heat->times[row], &heat->half[row]);
-    }
-    return 0;
-}
-
-// Writes a times-shaped block from rows x columns values (what lies
-// outside the block is dropped).
-void storeMatrix(MemHandle block, const std::vector<int32_t>& values, int32_t rows, int32_t columns)
-{
-    auto* data = static_cast<int32_t*>(memLock(block));
-    if (data == nullptr)
-        return;
-    // A block begins with its row and column counts and the values follow from index 2. The counts
-    // are the block's own and bound what is written.
-    const int32_t blockRows = data[0];
-    const int32_t blockColumns = data[1];
-    // Clears the whole block first, so nothing of an earlier heat remains in lanes or columns the
-    // new one lacks.
-    std::fill(data + 2, data + 2 + static_cast<size_t>(blockRows) * blockColumns, 0);
-    // The two sides can differ in width, so each is indexed with its own column count. With 4
-    // block columns and 3 value columns, row 1 starts at data[6] and is read from values[3].
-    for (int32_t r = 0; r < std::min(rows, blockRows); ++r)
-        for (int32_t c = 0; c < std::min(columns, blockColumns); ++c)
-            data[2 + r * blockColumns + c] = values[static_cast<size_t>(r) * columns + c];
-    memUnlock(block);
-}
-
-void storeHeat(TimingHeatData* record, const HeatTimes& heat)
-{
-    storeMatrix(record->times, heat.times, heat.lanes, heat.columns);
-    storeMatrix(record->halfSplits, heat.half, heat.lanes, heat.columns);
-    if (auto* data = static_cast<int32_t*>(memLock(record->backupReaction))) {
-        // This block holds all backup times and then all reactions, so the second run starts after
-        // the block's lane count, not the heat's. With 8 lanes, lane 3 has its backup at data[4]
-        // and its reaction at data[12].
-        const int32_t lanes = data[0];
-        std::fill(data + 2, data + 2 + 2 * static_cast<size_t>(lanes), 0);
-        for (int32_t i = 0; i < std::min(lanes, heat.lanes); ++i) {
-            data[2 + i] = heat.backup[static_cast<size_t>(i)];
-            data[2 + lanes + i] = heat.reaction[static_cast<size_t>(i)];
-        }
-        memUnlock(record->backupReaction);
-    }
-    // Set after the times are stored; timReadHeatIni resets it to 0 before each attempt.
-    record->taken = heat.lanes;
-}
-
-// The TAB-separated fields 0-4 of a starts line (event, heat, race, lanes,
-// start time), each trimmed: what names the heat.
-std::vector<std::string> heatFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Stops before the two mark fields, so a line still compares equal after it has been marked.
-    // Trimming each field also makes up for the leading blanks that the listed text has lost.
-    while (fields.size() < 5) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(trimmed(line.substr(start, tab - start)));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
-    return fields;
-}
-
-// The raw line at offset of an open file (without its line end), and in
-// *end the bytes of its line end ("" at the end of the file).
-bool lineAt(int handle, int64_t offset, std::string* line, std::string* end)
-{
-    if (fileSeek(handle, offset, SEEK_SET) != offset)
-        return false;
-    // Longer than a whole starts line with its end, so one read is enough for the layout that
-    // markLine accepts.
-    char buffer[300];
-    const int32_t n = fileRead(handle, buffer, sizeof buffer);
-    // Reading 0 bytes is no error: an offset at the end of the file gives an empty line, which
-    // then fails the callers' comparison with the listed heat.
-    if (n < 0)
-        return false;
-    int32_t i = 0;
-    while (i < n && buffer[i] != '\r' && buffer[i] != '\n')
-        ++i;
-    line->assign(buffer, static_cast<size_t>(i));
-    int32_t j = i;
-    // Takes two characters at most, so the CR LF of a following empty line is not counted in.
-    while (j < n && j < i + 2 && (buffer[j] == '\r' || buffer[j] == '\n'))
-        ++j;
-    end->assign(buffer + i, static_cast<size_t>(j - i));
-    return true;
-}
-
-std::string startsPath(const TimingDialogState* state)
-{
-    // The name is simply appended, so the work folder has to end with its separator.
-    return trimmed(state->workFolder) + "starts.ome";
-}
-
-// Writes the taken mark into the line at offset when the line still names
-// the listed heat and has the written layout; 1 when written.
-int markLine(const char* path, const TimStartsLine& listed, int32_t event, int32_t heat)
-{
-    char mark[16];
-    // Two numbers of four places, a TAB and CR LF make 11 bytes. An event number of 10000 would
-    // make 12 and run into the next line, so it is refused before the file is opened.
-    if (std::snprintf(mark, sizeof mark, "%4d\t%4d\r\n", event, heat) != 11)
-        return 0;
-    int handle = -1;
-    for (int attempt = 0; attempt < kMarkRetries && handle < 0; ++attempt)
-        handle = fileOpenOrCreate(path, 0);
-    if (handle < 0)
-        return 0;
-    std::string line, end;
-    int written = 0;
-    // The heat is compared again because the file may have changed since timStartsTake looked. The
-    // mark covers bytes 35 to 45, which is right only for 44 characters plus CR LF, or for a last
-    // line without an end, which then gains one. After a bare LF it would overwrite the first byte
-    // of the next line.
-    if (lineAt(handle, listed.offset, &line, &end) && heatFields(line) == heatFields(listed.text) &&
-        line.size() == kLineLength && (end == "\r\n" || end.empty()) &&
-        fileSeek(handle, listed.offset + kMarkOffset, SEEK_SET) == listed.offset + kMarkOffset)
-        written = fileWrite(handle, mark, 11) == 11 ? 1 : 0;
-    // The mark counts as written only when the close succeeds too.
-    return fileClose(handle) == 0 ? written : 0;
-}
-
-} // namespace
-
-void timThinTouches(const char* touches, int32_t columns, int32_t* timesRow, int32_t* halfRow)
-{
-    const std::vector<int32_t> values = touchValues(touches);
+// timThinTouches for a touch list whose values are already read.
+void thinValues(const std::vector<int32_t>& values, int32_t columns, int32_t* timesRow,
+                int32_t* halfRow)
+{
     const int32_t n = static_cast<int32_t>(values.size());
     // A single touch is the final time, which readLanes takes from the result key instead.
     if (n <= 1 || columns <= 0)
@@ -277,6 +129,175 @@
                 timesRow[column] = value;
         }
     }
+}
+
+// Reads and checks the lanes; 0 on success, else the first bad lane.
+int readLanes(const char* path, const char* section, HeatTimes* heat)
+{
+    const size_t cells = static_cast<size_t>(heat->lanes) * heat->columns;
+    heat->times.assign(cells, 0);
+    heat->half.assign(cells, 0);
+    heat->backup.assign(static_cast<size_t>(heat->lanes), 0);
+    heat->reaction.assign(static_cast<size_t>(heat->lanes), 0);
+    std::vector<char> touches(kTouchesSize);
+    std::vector<int32_t> values; // shared by the lanes, so its memory is reused
+    for (int32_t j = 1; j <= heat->lanes; ++j) {
+        const std::string lane = "L" + std::to_string(j);
+        const int32_t result = readValue(path, section, lane + "_Result");
+        const int32_t backup = readValue(path, section, lane + "_Backup");
+        const int32_t reaction = readValue(path, section, lane + "_Reaction");
+        // Checked before the multiplication: the largest accepted time becomes 864,000,000, which
+        // still fits into 32 bits.
+        if (!validTime(result) || !validTime(backup) || !validTime(reaction))
+            return j;
+        const int length = iniFileRead(path, section, (lane + "_TimesI").c_str(), "",
+                                       touches.data(), kTouchesSize);
+        // A text that fills the buffer may have been cut, and a cut list would give wrong splits,
+        // so the lane is refused.
+        if (length >= kTouchesSize - 1)
+            return j;
+        touchValues(touches.data(), &values);
+        if (!std::all_of(values.begin(), values.end(), validTime))
+            return j;
+        const size_t row = static_cast<size_t>(j - 1) * heat->columns;
+        // The final time goes into the last column of the lane's row, which thinValues leaves
+        // alone. With 8 columns lane 3 starts at cell 16 and its final is cell 23.
+        heat->times[row + heat->columns - 1] = result * 100;
+        heat->backup[static_cast<size_t>(j - 1)] = backup * 100;
+        heat->reaction[static_cast<size_t>(j - 1)] = reaction * 100;
+        // The checked values are thinned as they are; the text is not read a second time.
+        thinValues(values, heat->columns, &heat->times[row], &heat->half[row]);
+    }
+    return 0;
+}
+
+// Writes a times-shaped block from rows x columns values (what lies
+// outside the block is dropped).
+void storeMatrix(MemHandle block, const std::vector<int32_t>& values, int32_t rows, int32_t columns)
+{
+    auto* data = static_cast<int32_t*>(memLock(block));
+    if (data == nullptr)
+        return;
+    // A block begins with its row and column counts and the values follow from index 2. The counts
+    // are the block's own and bound what is written.
+    const int32_t blockRows = data[0];
+    const int32_t blockColumns = data[1];
+    // Clears the whole block first, so nothing of an earlier heat remains in lanes or columns the
+    // new one lacks.
+    std::fill(data + 2, data + 2 + static_cast<size_t>(blockRows) * blockColumns, 0);
+    // The two sides can differ in width, so each is indexed with its own column count. With 4
+    // block columns and 3 value columns, row 1 starts at data[6] and is read from values[3].
+    for (int32_t r = 0; r < std::min(rows, blockRows); ++r)
+        for (int32_t c = 0; c < std::min(columns, blockColumns); ++c)
+            data[2 + r * blockColumns + c] = values[static_cast<size_t>(r) * columns + c];
+    memUnlock(block);
+}
+
+void storeHeat(TimingHeatData* record, const HeatTimes& heat)
+{
+    storeMatrix(record->times, heat.times, heat.lanes, heat.columns);
+    storeMatrix(record->halfSplits, heat.half, heat.lanes, heat.columns);
+    if (auto* data = static_cast<int32_t*>(memLock(record->backupReaction))) {
+        // This block holds all backup times and then all reactions, so the second run starts after
+        // the block's lane count, not the heat's. With 8 lanes, lane 3 has its backup at data[4]
+        // and its reaction at data[12].
+        const int32_t lanes = data[0];
+        std::fill(data + 2, data + 2 + 2 * static_cast<size_t>(lanes), 0);
+        for (int32_t i = 0; i < std::min(lanes, heat.lanes); ++i) {
+            data[2 + i] = heat.backup[static_cast<size_t>(i)];
+            data[2 + lanes + i] = heat.reaction[static_cast<size_t>(i)];
+        }
+        memUnlock(record->backupReaction);
+    }
+    // Set after the times are stored; timReadHeatIni resets it to 0 before each attempt.
+    record->taken = heat.lanes;
+}
+
+// The TAB-separated fields 0-4 of a starts line (event, heat, race, lanes,
+// start time), each trimmed: what names the heat.
+std::vector<std::string> heatFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    // Stops before the two mark fields, so a line still compares equal after it has been marked.
+    // Trimming each field also makes up for the leading blanks that the listed text has lost.
+    while (fields.size() < 5) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(trimmed(line.substr(start, tab - start)));
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The raw line at offset of an open file (without its line end), and in
+// *end the bytes of its line end ("" at the end of the file).
+bool lineAt(int handle, int64_t offset, std::string* line, std::string* end)
+{
+    if (fileSeek(handle, offset, SEEK_SET) != offset)
+        return false;
+    // Longer than a whole starts line with its end, so one read is enough for the layout that
+    // markLine accepts.
+    char buffer[300];
+    const int32_t n = fileRead(handle, buffer, sizeof buffer);
+    // Reading 0 bytes is no error: an offset at the end of the file gives an empty line, which
+    // then fails the callers' comparison with the listed heat.
+    if (n < 0)
+        return false;
+    int32_t i = 0;
+    while (i < n && buffer[i] != '\r' && buffer[i] != '\n')
+        ++i;
+    line->assign(buffer, static_cast<size_t>(i));
+    int32_t j = i;
+    // Takes two characters at most, so the CR LF of a following empty line is not counted in.
+    while (j < n && j < i + 2 && (buffer[j] == '\r' || buffer[j] == '\n'))
+        ++j;
+    end->assign(buffer + i, static_cast<size_t>(j - i));
+    return true;
+}
+
+std::string startsPath(const TimingDialogState* state)
+{
+    // The name is simply appended, so the work folder has to end with its separator.
+    return trimmed(state->workFolder) + "starts.ome";
+}
+
+// Writes the taken mark into the line at offset when the line still names
+// the listed heat and has the written layout; 1 when written.
+int markLine(const char* path, const TimStartsLine& listed, int32_t event, int32_t heat)
+{
+    char mark[16];
+    // Two numbers of four places, a TAB and CR LF make 11 bytes. An event number of 10000 would
+    // make 12 and run into the next line, so it is refused before the file is opened.
+    if (std::snprintf(mark, sizeof mark, "%4d\t%4d\r\n", event, heat) != 11)
+        return 0;
+    int handle = -1;
+    for (int attempt = 0; attempt < kMarkRetries && handle < 0; ++attempt)
+        handle = fileOpenOrCreate(path, 0);
+    if (handle < 0)
+        return 0;
+    std::string line, end;
+    int written = 0;
+    // The heat is compared again because the file may have changed since timStartsTake looked. The
+    // mark covers bytes 35 to 45, which is right only for 44 characters plus CR LF, or for a last
+    // line without an end, which then gains one. After a bare LF it would overwrite the first byte
+    // of the next line.
+    if (lineAt(handle, listed.offset, &line, &end) && heatFields(line) == heatFields(listed.text) &&
+        line.size() == kLineLength && (end == "\r\n" || end.empty()) &&
+        fileSeek(handle, listed.offset + kMarkOffset, SEEK_SET) == listed.offset + kMarkOffset)
+        written = fileWrite(handle, mark, 11) == 11 ? 1 : 0;
+    // The mark counts as written only when the close succeeds too.
+    return fileClose(handle) == 0 ? written : 0;
+}
+
+} // namespace
+
+void timThinTouches(const char* touches, int32_t columns, int32_t* timesRow, int32_t* halfRow)
+{
+    std::vector<int32_t> values;
+    touchValues(touches, &values);
+    thinValues(values, columns, timesRow, halfRow);
 }
 
 int timReadHeatIni(const char* path, int heat, int race, TimingDialogState* state, int report)
@@ -349,10 +370,12 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        // Cutting at LF leaves the CR on the text, and trimming removes it.
-        std::string text = trimmed(bytes.substr(start, std::min<size_t>(end - start, 255)));
+        // Cutting at LF leaves the CR on the text, and trimming removes it. The view stays inside
+        // bytes, so a line is copied once, when it is listed.
+        const std::string_view text = trimmedView(
+            std::string_view(bytes).substr(start, std::min<size_t>(end - start, 255)));
         if (!text.empty())
-            lines->push_back({std::move(text), static_cast<int64_t>(start)});
+            lines->push_back({std::string(text), static_cast<int64_t>(start)});
         start = end + 1;
     }
     return static_cast<int>(lines->size());
